When a case in the CheckedDocument tests fails, the output says little about the cause. A wrong verdict appears only as two booleans, without what the document's identity was before and after the change. A change that itself fails is still judged, which adds a second, misleading failure. Two opens go unchecked, so a later call gets the blame. Please make a wrong verdict show both identities, end a case whose change failed, and report the system error for those two opens, the write that restores the times, and the rename of another file over the document. What is verified must stay as strict.

The parameterized test compares the result of `IsUnchanged` with `GetParam().unchanged` and adds no message. When the comparison fails, gtest can print only true and false. The verdict, however, depends on a whole `DocumentIdentity`: device, inode, size, modification time and status change time. The test reads that identity through `Now()` inside the call expression, both at the baseline and after the change, so neither value is left to print by the time the comparison fails.

The case that writes and puts the times back shows why this matters. `WriteAndPutTheTimesBack` overwrites five bytes at offset 0 of a seven-byte file and restores the modification time, so only the status change time should differ. Suppose `IsUnchanged` answers true there. Under the present lines I see true where false was expected, and I cannot tell whether the file system's clock failed to advance between the two moments or the comparison missed a real difference. With both identities printed, equal `changed` values point to the clock, and different values point to the record or the comparison.

The second weakness is how a failing change is handled. The change functions use `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The test body calls `GetParam().change` and goes straight on to the verdict. Take `RenameAnotherFileOver` when `openat` for "saved" fails. `other` is not checked, so `::write` runs on an invalid descriptor and returns -1 where 7 is expected. The function returns with document.svg untouched, `IsUnchanged` answers true, and the test reports a second failure because false was expected. The cause was one failed open, yet the output blames a write and then the class under test.

I therefore wrap the change in `ASSERT_NO_FATAL_FAILURE` with a short message saying that the record was not judged. In the same example, `ASSERT_TRUE(other)` fails first with the text for the `errno` of the open, and the wrapper then ends the case before any verdict is made. Checking `HasFatalFailure()` after the call would also work, but the macro states the intent in one statement and accepts a streamed message. A change that succeeds goes on to the same comparison with the same expected value.

For the identities I keep the baseline result of `Now()` in `before` and the later one in `after`, and pass those same values to `IsUnchanged`. The number and order of the lookups stay as they are, and the printed values are exactly the ones that were judged. Calling `Now()` again inside the failure message would be shorter, but it could describe a later state than the one the verdict used. Since the baseline assertion has to pass before the change runs, `before` is an identity that the record accepted.

The text comes from a small local helper, `Describe`, which prints all five fields. A `PrintTo` overload for `DocumentIdentity` would not help by itself, because the compared values are booleans and gtest would never print the identity. It would also have to live in the `standinhost` namespace to be found. The helper prints seconds and nanoseconds separately, because two status change times in one test can easily fall within the same second.

I add `std::strerror(errno)` to the system calls in the two change functions. One limit is that a short write, unlike a failed one, does not set `errno`, so the text can be stale then. The byte counts that `ASSERT_EQ` already prints still show what happened. The test for a folder without a record has the same kind of gap as the rename: `folderFd` is never checked, so a failed open of the folder surfaces as a failure of `document`. I check it where it is opened and report the system error for all three preconditions there.

No new case is needed, because the conditions being tested do not change. The existing cases should pass as before, and the additional text appears only when an assertion fails. To see it, I can temporarily invert one expected value and check that both identities are printed, then revert that.

@@ -40,6 +40,17 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+// Every field of an identity, so a wrong verdict shows which of them moved and which did not.
+std::string Describe(const DocumentIdentity& identity) {
+    // Nanoseconds too, since two times within one test often share their second.
+    const auto moment = [](const timespec& at) {
+        return std::to_string(at.tv_sec) + " s " + std::to_string(at.tv_nsec) + " ns";
+    };
+    return "device " + std::to_string(identity.device) + ", inode " +
+           std::to_string(identity.inode) + ", size " + std::to_string(identity.size) +
+           ", modified " + moment(identity.modified) + ", changed " + moment(identity.changed);
+}
+
 class CheckedDocumentTest : public ::testing::TestWithParam<Change> {
   protected:
     void SetUp() override {
@@ -69,13 +80,20 @@
 TEST_P(CheckedDocumentTest, NamesOnlyTheDocumentAsItWasRemembered) {
     // Remember runs after SetUp's write, so the record covers the seven-byte content.
     CheckedDocument::Remember(folderFd_.Get(), document_.Get());
+    // Kept, so a wrong verdict below can show what the document was before the change.
+    const DocumentIdentity before = Now();
     // The baseline must already hold. If it fails, the test stops here with this message, because
     // no change could be told apart.
-    ASSERT_TRUE(CheckedDocument::IsUnchanged(folderFd_.Get(), Now()))
+    ASSERT_TRUE(CheckedDocument::IsUnchanged(folderFd_.Get(), before))
         << "this file system keeps no extended attributes, so nothing here can be shown";
-    GetParam().change(folderFd_.Get(), document_.Get());
+    // A fatal failure inside the change only leaves the change, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(folderFd_.Get(), document_.Get()))
+        << "the change itself failed, so the record was not judged";
     // The identity is taken after the change, so it reflects the entry as it now stands.
-    EXPECT_EQ(CheckedDocument::IsUnchanged(folderFd_.Get(), Now()), GetParam().unchanged);
+    const DocumentIdentity after = Now();
+    EXPECT_EQ(CheckedDocument::IsUnchanged(folderFd_.Get(), after), GetParam().unchanged)
+        << "before the change: " << Describe(before) << "\n"
+        << "after the change: " << Describe(after);
 }
 
 // A write that keeps the size, its modification time put back: only the status change time
@@ -83,21 +101,22 @@
 void WriteAndPutTheTimesBack(int /*folder*/, int fd) {
     // The times before the write, kept so they can be put back.
     struct stat before {};
-    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_EQ(::fstat(fd, &before), 0) << std::strerror(errno);
     // Five bytes at offset 0 replace existing bytes, so the size stays seven.
-    ASSERT_EQ(::pwrite(fd, "<svg>", 5, 0), 5);
+    ASSERT_EQ(::pwrite(fd, "<svg>", 5, 0), 5) << std::strerror(errno);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // futimens itself sets the status change time, so that time still differs from what was
     // remembered.
-    ASSERT_EQ(::futimens(fd, times), 0);
+    ASSERT_EQ(::futimens(fd, times), 0) << std::strerror(errno);
 }
 
 void RenameAnotherFileOver(int folder, int /*fd*/) {
     // A different file with the same seven bytes, so only its identity sets it apart once it takes
     // the name.
     UniqueFd other(::openat(folder, "saved", O_WRONLY | O_CREAT, 0644));
-    ASSERT_EQ(::write(other.Get(), "<svg/>\n", 7), 7);
-    ASSERT_EQ(::renameat(folder, "saved", folder, "document.svg"), 0);
+    ASSERT_TRUE(other) << std::strerror(errno);
+    ASSERT_EQ(::write(other.Get(), "<svg/>\n", 7), 7) << std::strerror(errno);
+    ASSERT_EQ(::renameat(folder, "saved", folder, "document.svg"), 0) << std::strerror(errno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +147,11 @@
 TEST(CheckedDocument, AFolderWithoutARecordNamesNoDocument) {
     vemo_test::TempFolder folder;
     UniqueFd folderFd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folderFd) << std::strerror(errno);
     UniqueFd document(::openat(folderFd.Get(), "document.svg", O_RDWR | O_CREAT, 0644));
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << std::strerror(errno);
     const auto identity = DocumentIdentity::Look(folderFd.Get(), "document.svg");
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << std::strerror(errno);
     EXPECT_FALSE(CheckedDocument::IsUnchanged(folderFd.Get(), *identity));
 }
 
